The voice settings in `MakeBand` are hard to read and easy to get wrong. Several table rows carry runs of bare zeros and `false` just to reach one later `Patch` field, so nothing tells a reader that the trailing 0.3 in the kick's patch is an attack threshold. Further down, the bass, the pads and the leads each spell out the same kind of envelope and release assignments by hand. We want each such setting to say what it is, without the filler and the repetition. The rendered samples and instruments must stay exactly as they are.

The table in `MakeBand` fills each `Patch` by position. The seven leading fields, from the name to the length, are ones that every row sets, and they read well enough in order. The trouble starts after them, because `loopAt`, `reverse`, `fadeIn`, `attack` and the four sweep fields are optional, and a row that needs only a late one has to write out everything before it. The kick, for example, ends its patch with `0, false, 0, 0.3`, where only the last value means anything.

The cost is more than looks. Most of these fields are `double`, so a row with one zero too many or too few can still compile and put 0.3 into `fadeIn` instead of `attack`. The swell row shows how close the two are: it ends with `0, true, 0.3`, and there the same 0.3 is a fade. The synth bass is worse, since it also repeats the default attack of `1e-3` simply to get as far as the sweep.

The second repetition is in the instrument settings. The bass, the pad loop and the lead loop each take a reference, assign a volume envelope through `Volume`, and assign a fadeout; the last two also set `nna` to `NnaOff`. `Volume` covers only the envelope, so the rest of the pattern is written three times. Its default of -1 for `sustain` is also of no use to these voices, because all three pass a sustain point.

For the table I want small functions that take a `Patch` with its common fields and set the optional ones by meaning. Looking at which late fields the rows really use, I find three groups: a raised attack threshold, a reversed sound with a fade in, and a resonant sweep. That gives `Struck`, `Reversed` and `Swept`. `loopAt` sits directly after `length`, so rows that use it need no filler and can keep it in the braces, as the strings and the choir do.

Designated initialisers would be the obvious alternative, since `.attack = 0.3` names the field directly. They are standard only from C++20, though, and what I see in this code asks for no more than C++17, so I would have to check the build settings before relying on them. Reordering the fields of `Patch` would only move the filler to other rows, and it would touch a header that other code includes. Functions local to this file avoid both problems.

For the instruments, one function, `Shape`, can set the envelope points, the sustain point, the new-note action and the fadeout together, and it replaces `Volume` entirely. The bass never assigns `nna` today, so it keeps the `ItInstrument` default, which is `NnaCut`. I pass `NnaCut` explicitly there, which gives the same value and makes the choice visible beside the others. I keep `nna` and `sustain` without defaults, so that a held voice has to state both. The vibrato settings of the leads belong to the sample and not to the instrument, so they stay where they are.

Take the kick as an example. At present its braces give `hold` 0.3, `length` 0.45, `loopAt` 0, `reverse` false, `fadeIn` 0 and `attack` 0.3. With `Struck({"kick", DrumKit, Electronic, 36, 120, 0.3, 0.45}, 0.3)`, the braces stop after `length`, the member defaults supply 0, false and 0 for the next three fields along with an attack of `1e-3`, and `Struck` then overwrites that attack with 0.3. The sweep fields are 0 by default in both forms, so `Render` receives the same patch.

The synth bass deserves the same check because it uses the most fields. Today it sets `loopAt` to 0.45, `attack` to `1e-3` and the sweep to 3200, 700, 0.22 and 0.6. Under `Swept`, 0.45 stays in the braces as the eighth value, the attack comes from the default of `1e-3`, and the four sweep numbers go to `sweepFrom`, `sweepTo`, `sweepSeconds` and `resonance` in that order. The two reversed rows keep their 0.3 and 0.1 as `fadeIn`, and they too are left with the default attack, as they are now.

The order of the rows matters as much as their contents, since instruments are found by voice number and the `static_assert` checks only the count. I therefore leave every row in its place and wrap just the patches that carry filler. The new functions take the `Patch` by value and return it, so they can be nested if some later voice needs both a raised attack and a sweep. `Voicing` still takes a `Patch` followed by the global volume, so the loop that renders the table needs no change.

No caller has to change, because `MakeBand` keeps its signature and its result. The music test already compares the bytes `WriteIt` gives for `Tune()` with those for a song built from a fresh `MakeBand`, but both sides probably come from this same table, so a value that slipped into the wrong field could pass it. The check that really pins this down is to write the module from the same soundfont before and after the work and compare the two byte for byte. Any difference would mean that a field has moved.

@@ -9,11 +9,36 @@
 // speaks at once and dies clean).
 constexpr int Standard = 0, Room = 8, Power = 16, Electronic = 24;
 
-ItEnvelope Volume(std::vector<ItEnvelope::Point> points, int sustain = -1) {
-  ItEnvelope e;
-  e.points = std::move(points);
-  e.sustain = sustain;
-  return e;
+// A struck sound: the sample starts where the note first reaches the part
+// `attack` of its peak, later than the default.
+Patch Struck(Patch p, double attack) {
+  p.attack = attack;
+  return p;
+}
+
+// A sound played backwards, faded in over `fadeIn` seconds.
+Patch Reversed(Patch p, double fadeIn) {
+  p.reverse = true;
+  p.fadeIn = fadeIn;
+  return p;
+}
+
+// A sound through a resonant low pass that closes over `seconds`.
+Patch Swept(Patch p, double fromHz, double toHz, double seconds, double resonance) {
+  p.sweepFrom = fromHz;
+  p.sweepTo = toHz;
+  p.sweepSeconds = seconds;
+  p.resonance = resonance;
+  return p;
+}
+
+// Shapes a held voice: its volume envelope, which waits at the point `sustain`
+// while the note is on, then how the note gives way to the next and fades.
+void Shape(ItInstrument& in, std::vector<ItEnvelope::Point> points, int sustain, int nna, int fadeout) {
+  in.volume.points = std::move(points);
+  in.volume.sustain = sustain;
+  in.nna = nna;
+  in.fadeout = fadeout;
 }
 
 }  // namespace
@@ -29,25 +54,25 @@
     int globalVolume;  // the voice's level in the mix, 0..64
   };
   const Voicing voicings[] = {
-      {{"kick", DrumKit, Electronic, 36, 120, 0.3, 0.45, 0, false, 0, 0.3}, 64},
-      {{"snare", DrumKit, Room, 38, 115, 0.2, 0.42, 0, false, 0, 0.3}, 60},
+      {Struck({"kick", DrumKit, Electronic, 36, 120, 0.3, 0.45}, 0.3), 64},
+      {Struck({"snare", DrumKit, Room, 38, 115, 0.2, 0.42}, 0.3), 60},
       {{"closed hat", DrumKit, Standard, 42, 105, 0.1, 0.18}, 56},
       {{"crash", DrumKit, Standard, 49, 115, 0.5, 2.4}, 50},
-      {{"orchestra hit", 0, 55, 57, 120, 0.4, 1.1, 0, false, 0, 0.6}, 52},
-      {{"synth bass", 0, 38, 45, 110, 1.4, 1.4, 0.45, false, 0, 1e-3, 3200, 700, 0.22, 0.6}, 50},
+      {Struck({"orchestra hit", 0, 55, 57, 120, 0.4, 1.1}, 0.6), 52},
+      {Swept({"synth bass", 0, 38, 45, 110, 1.4, 1.4, 0.45}, 3200, 700, 0.22, 0.6), 50},
       {{"strings", 0, 48, 60, 100, 3.2, 3.2, 1.4}, 38},
       {{"e.piano", 0, 5, 72, 105, 0.8, 1.2}, 50},
-      {{"brass stab", 0, 61, 67, 120, 0.35, 0.7, 0, false, 0, 0.5}, 50},
-      {{"swell", DrumKit, Standard, 57, 120, 0.5, RiserSeconds, 0, true, 0.3}, 48},
+      {Struck({"brass stab", 0, 61, 67, 120, 0.35, 0.7}, 0.5), 50},
+      {Reversed({"swell", DrumKit, Standard, 57, 120, 0.5, RiserSeconds}, 0.3), 48},
       {{"shaker", DrumKit, Standard, 82, 100, 0.1, 0.2}, 52},
       {{"open hat", DrumKit, Standard, 46, 105, 0.5, 0.75}, 46},
       {{"saw lead", 0, 81, 74, 110, 2.0, 2.0, 0.7}, 44},
-      {{"tom", DrumKit, Power, 45, 115, 0.3, 0.7, 0, false, 0, 0.3}, 58},
+      {Struck({"tom", DrumKit, Power, 45, 115, 0.3, 0.7}, 0.3), 58},
       {{"overdrive", 0, 29, 71, 115, 2.4, 2.4, 0.9}, 42},
-      {{"timpani", 0, 47, 45, 127, 0.6, 2.0, 0, false, 0, 0.3}, 64},
-      {{"clap", DrumKit, Standard, 39, 110, 0.2, 0.4, 0, false, 0, 0.3}, 48},
+      {Struck({"timpani", 0, 47, 45, 127, 0.6, 2.0}, 0.3), 64},
+      {Struck({"clap", DrumKit, Standard, 39, 110, 0.2, 0.4}, 0.3), 48},
       {{"choir", 0, 52, 64, 100, 3.2, 3.2, 1.4}, 36},
-      {{"reverse cymbal", DrumKit, Standard, 49, 110, 0.4, ReverseSeconds, 0, true, 0.1}, 44},
+      {Reversed({"reverse cymbal", DrumKit, Standard, 49, 110, 0.4, ReverseSeconds}, 0.1), 44},
   };
   static_assert(std::size(voicings) == VoiceCount);
   Band band;
@@ -72,22 +97,14 @@
   // the sample: the player's own filters compute their coefficients in
   // floating point, which need not agree to the last bit between the builds
   // that must mix the module alike): a short release after note off.
-  ItInstrument& bass = instrument(BassS);
-  bass.volume = Volume({{0, 64}, {2, 64}, {6, 40}}, 1);
-  bass.fadeout = 256;
+  Shape(instrument(BassS), {{0, 64}, {2, 64}, {6, 40}}, 1, NnaCut, 256);
   // Strings and choir swell in and fall away; a new chord overlaps the old one's release.
   for (Voice v : {PadS, ChoirS}) {
-    ItInstrument& pad = instrument(v);
-    pad.nna = NnaOff;
-    pad.volume = Volume({{0, 20}, {10, 52}, {24, 64}, {70, 0}}, 2);
-    pad.fadeout = 24;
+    Shape(instrument(v), {{0, 20}, {10, 52}, {24, 64}, {70, 0}}, 2, NnaOff, 24);
   }
   // The leads: a soft attack, a release, and vibrato that comes in as a note is held.
   for (Voice v : {LeadS, GuitarS}) {
-    ItInstrument& lead = instrument(v);
-    lead.nna = NnaOff;
-    lead.volume = Volume({{0, 48}, {3, 64}, {8, 64}, {30, 0}}, 2);
-    lead.fadeout = 48;
+    Shape(instrument(v), {{0, 48}, {3, 64}, {8, 64}, {30, 0}}, 2, NnaOff, 48);
     sample(v).vibratoSpeed = 12, sample(v).vibratoDepth = 10, sample(v).vibratoRate = 6;
   }
   // The swells move across the stereo field as they grow.
